The seed sweep ranks candidates against the captured game map, but it reports each of them only as a count and a percentage of matching cells. A leader at 75% could have the wrong coastline, forests planted with the wrong tiles, or one corner that differs, and the report does not tell these apart.

After the ranking, show where the leading seed agrees and disagrees with the captured map: by kind of terrain, with what was generated instead, and which part of the map the differences cover. Keep the ranking, its text and the exit status as they are.

The sweep ends by printing four ranked lines, each with a carry, a seed A, a score out of `kGoldCells` and the same score as a percentage. The score is the number of cells whose low ten bits match the gold map. That is enough to order candidates, but it says nothing about the cells that do not match, and those are what someone comparing the generator with a captured map needs to understand next.

Take a leader with a score of 9000. Today its line ends in 9000/12000 = 75.0%, and the report stops there. The 3000 differing cells could be forest cells with a different forest tile, which points at the forest passes, or clear land where the gold map has shore, which points at the coast. They could also all lie in one part of the map. These cases call for different investigations, and today they produce the same line.

The cell values already carry the information. According to `mapgen.h`, tile 0 is clear land, 1 and 2 are water, 3 is a temporary shore marker, 4 to 19 are shoreline and 20 to 37 are forest. I can therefore sort both the gold tile and the generated tile of each cell into a terrain class and count the pairs. A captured map may also hold tiles above 37, so the table ends with an `other` class that reaches 0x3FF, the largest value the ten-bit mask allows.

I describe each class by its last tile only. `TileClassOf` walks the table until the tile is no longer above `last`, so the ranges can neither overlap nor leave a hole, and the loop always stops at `other` for a masked tile. Tile 3 counts as water. The header says it exists only between stamping and the shoreline pass, so a finished map should rarely contain it, and a class of its own would be noise.

The sweep keeps scores and not maps, so the leader's map has to come from somewhere. Keeping a copy whenever a new leader appears would mean passing another buffer through `KvMapgenSweepRange`, whose signature is declared in the header and which the tests call directly. Generating the leader once more after the ranking is simpler. It costs one extra generation after the 131,072 of a full sweep, plus one more allocation of a map.

Regenerating is only honest if the second map is built exactly as the scored one was. At present the clearing, the seeding and the call to `kv_mapgen_generate` are written inline in the sweep loop. I move them into `GenerateCandidate`, and both the loop and the new report call it. It clears the header and the first 12,000 cells and starts from a fresh `KvMapgenPrng`, so nothing from an earlier candidate carries over. The four seed values that stay fixed during a sweep travel together in `SweepSeed`, which avoids a longer list of adjacent integers that are easy to swap.

`CompareWithGold` makes one pass over the cells. It counts each pair of gold class and generated class, and it separately counts the cells whose tile is exactly equal. The two counts have to stay separate, because sharing a class is weaker than matching. With gold tile 24 and generated tile 20, today's score simply misses one point. The new report adds one to the forest row under `forest`, but does not add to that row's equal count, so the cell shows up as the right terrain with the wrong tile.

For the 9000 example, suppose that the gold map has 7000 clear cells and 5000 forest cells. Of the clear cells, 6500 are equal and 500 come out as forest. Of the forest cells, 1000 come out clear and 4000 come out as forest, but only 2500 of those have the same tile. The clear row then shows 7000 cells, 6500 equal at 92.9%, with `clear:6500 forest:500`. The forest row shows 5000 cells, 2500 equal at 50.0%, with `clear:1000 forest:4000`. The equal counts add up to 9000, and it is now plain that most of the trouble is in the forests.

The last line gives the smallest box of columns and rows that holds every differing cell. The index is row-major with a width of 120, so index 250 is x 10, y 2, and index 11999 is x 119, y 99. A small box means that the mismatch is local, while a box that covers the whole map only shows that the differences reach its edges. I considered printing a picture of the differences, but 100 rows of 120 characters would push the ranking off most terminals. A static assertion ties `kGoldCells` to the native width and height, because the box depends on that equality.

There are two special cases. If the leader's score is 0, either no seed matched a cell or no map could be allocated, and the zeroed record would wrongly name carry 0 and A 0 as a result. The report therefore prints nothing in that case. At the other end, a perfect candidate leaves `differing` at 0 and the box at its starting values, which describe no real area, so the report says that all the cells match and prints no box.

If the map for the comparison cannot be allocated, I print one line and go on. By then the ranking is already on standard error and is still valid, so turning the exit status into a failure would discard a good result. The start-up code returns the sweep's value as the program's own, so the final `return 0` stays as it is.

I describe only the first entry. The header defines `best` so that a score strictly above the leader goes first and pushes the others down, which means that places two to four are earlier leaders and not necessarily the next highest scores. Breaking those down as well would give them a weight they do not have. Changing that ranking is a separate question, and the declared contract of `KvMapgenSweepRange` stays intact.

A caller will notice extra lines on standard error after the four ranked ones and nothing before them. The extra generation also advances the process-wide step counter of the generator a little further. I expect no caller to depend on that after a sweep, but it should be checked against the existing self-test cases, along with any check that compares the complete sweep output and not just parts of it.

A test can build its gold file from the map of a known seed inside a short range and run `KvMapgenSweepSeeds` over it. The report should then say that all 12,000 cells match. Changing one forest cell of that gold map to another forest tile should leave one differing cell, a box one column by one row at its position, and a forest row whose equal count is one below its total. For any gold map with a leader, the equal counts of the rows should add up to the score on the first ranked line, which also confirms that the regenerated map is the scored one.

@@ -1,6 +1,7 @@
 // The map-generator self-tests: the request, the seed sweep and the run.
 #include "host/shell/selftest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,99 @@
 uint64_t EnvNumber(KvSwitchId id, uint64_t fallback) {
   int64_t n = 0;
   return KvSwitchNumber(id, &n) ? uint64_t(n) : fallback;
+}
+
+static_assert(kGoldCells == KV_MAPGEN_NATIVE_W * KV_MAPGEN_NATIVE_H, "the gold map is one 120 x 100 map");
+
+// The seed values that stay the same through a sweep; only the carry and A vary.
+struct SweepSeed {
+  uint8_t mode, b, c;
+  uint16_t prev;
+};
+
+// Generates the 120 x 100 map of one candidate, with nothing left over from the map before it.
+void GenerateCandidate(const SweepSeed &seed, unsigned carry, uint32_t a, KvMapgenMap *map) {
+  // The 120 x 100 generator touches only the header and the first 12,000 cells.
+  std::memset(static_cast<void *>(map), 0, offsetof(KvMapgenMap, cells) + 2 * kGoldCells);
+  KvMapgenPrng prng{};
+  kv_mapgen_seed(&prng, uint16_t(a), seed.mode, seed.b, seed.c, seed.prev, carry);
+  kv_mapgen_generate(&prng, map);
+}
+
+// The terrain classes of the sweep's report, in tile order: each one begins after the last tile
+// of the class before it. Water takes in the shore marker, tile 3.
+struct TileClass {
+  const char *name;
+  uint16_t last;
+};
+constexpr TileClass kTileClasses[] = {{"clear", 0}, {"water", 3}, {"shore", 19}, {"forest", 37}, {"other", 0x3FF}};
+constexpr size_t kTileClassCount = sizeof kTileClasses / sizeof kTileClasses[0];
+
+// The tile must be masked to its low ten bits, so that the last class takes whatever is left.
+size_t TileClassOf(uint16_t tile) {
+  size_t k = 0;
+  while (tile > kTileClasses[k].last) k++;
+  return k;
+}
+
+// How a generated map compares with the gold one.
+struct MatchDetail {
+  uint32_t pairs[kTileClassCount][kTileClassCount];  // cells by [gold class][generated class]
+  uint32_t equal[kTileClassCount];                   // by gold class: cells with the very same tile
+  uint32_t differing;                                // cells with another tile
+  uint32_t x_first, x_last, y_first, y_last;         // the box around them; only if there are any
+};
+
+MatchDetail CompareWithGold(const uint16_t *gold, const uint16_t *cells) {
+  MatchDetail d{};
+  d.x_first = KV_MAPGEN_NATIVE_W;
+  d.y_first = KV_MAPGEN_NATIVE_H;
+  for (uint32_t i = 0; i < kGoldCells; i++) {
+    const uint16_t tile = cells[i] & 0x3FF;
+    const size_t want = TileClassOf(gold[i]);
+    d.pairs[want][TileClassOf(tile)]++;
+    if (tile == gold[i]) {
+      d.equal[want]++;
+      continue;
+    }
+    const uint32_t x = i % KV_MAPGEN_NATIVE_W, y = i / KV_MAPGEN_NATIVE_W;
+    d.differing++;
+    d.x_first = std::min(d.x_first, x);
+    d.x_last = std::max(d.x_last, x);
+    d.y_first = std::min(d.y_first, y);
+    d.y_last = std::max(d.y_last, y);
+  }
+  return d;
+}
+
+// Prints where the sweep's leader agrees with the gold map and where it does not. The sweep keeps
+// no maps, so the leader's is generated again.
+void ReportBestMatch(const uint16_t *gold, const SweepSeed &seed, const KvSweepResult &best) {
+  // With a score of 0 the record is still the zeroed one and names no candidate.
+  if (!best.score) return;
+  MapPtr map = NewMap();
+  if (!map) {
+    std::fprintf(stderr, "[sweep] out of memory, #1 is not compared by class\n");
+    return;
+  }
+  GenerateCandidate(seed, best.carry, best.a, map.get());
+  const MatchDetail d = CompareWithGold(gold, map->cells);
+  std::fprintf(stderr, "[sweep] #1 by class of the gold tile:\n");
+  for (size_t g = 0; g < kTileClassCount; g++) {
+    uint32_t total = 0;
+    for (uint32_t n : d.pairs[g]) total += n;
+    if (!total) continue;
+    std::fprintf(stderr, "[sweep]   %-6s %5u cells, %5u equal (%.1f%%), generated as", kTileClasses[g].name, total,
+                 d.equal[g], d.equal[g] * 100.0 / total);
+    for (size_t k = 0; k < kTileClassCount; k++)
+      if (d.pairs[g][k]) std::fprintf(stderr, " %s:%u", kTileClasses[k].name, d.pairs[g][k]);
+    std::fprintf(stderr, "\n");
+  }
+  if (d.differing)
+    std::fprintf(stderr, "[sweep] #1 differs in %u cells, within x %u..%u, y %u..%u\n", d.differing, d.x_first,
+                 d.x_last, d.y_first, d.y_last);
+  else
+    std::fprintf(stderr, "[sweep] #1 matches all %u cells\n", kGoldCells);
 }
 
 }  // namespace
@@ -44,15 +138,12 @@
                             KvSweepResult best[4]) {
   MapPtr map = NewMap();
   if (!map) return 0;
+  const SweepSeed seed{mode, b, c, prev};
   uint64_t sum = 0;
   for (unsigned carry = carry_first; carry <= carry_last; carry++) {
     // The 32-bit counter lets the loop end after 0xFFFF, where a 16-bit one would wrap to 0.
     for (uint32_t a = a_first; a <= a_last && a <= 0xFFFF; a++) {
-      // The 120 x 100 generator touches only the header and the first 12,000 cells.
-      std::memset(static_cast<void *>(map.get()), 0, offsetof(KvMapgenMap, cells) + 2 * kGoldCells);
-      KvMapgenPrng prng{};
-      kv_mapgen_seed(&prng, uint16_t(a), mode, b, c, prev, carry);
-      kv_mapgen_generate(&prng, map.get());
+      GenerateCandidate(seed, carry, a, map.get());
       uint32_t score = 0;
       // A score is the number of cells whose low ten bits match; the gold cells were masked the
       // same way when loaded.
@@ -80,6 +171,8 @@
 
 int KvMapgenSweep(void) { return KvMapgenSweepSeeds(0xFFFF); }
 
+// Ranks the seeds against the gold map and then breaks the leader's match down by terrain class.
+// The breakdown has no part in the exit status.
 int KvMapgenSweepSeeds(uint32_t a_last) {
   if (a_last > 0xFFFF) a_last = 0xFFFF;
   const char *path = KvSwitchText(KvSw("KV_MAPGEN_GOLD"));
@@ -127,6 +220,8 @@
   for (int r = 0; r < 4; r++)
     std::fprintf(stderr, "[sweep] #%d carry=%u A=%04X  %u/%u = %.1f%%\n", r + 1, best[r].carry, best[r].a, best[r].score,
                  kGoldCells, best[r].score * 100.0 / kGoldCells);
+  // Only the leader: the places below it are earlier leaders, not the next best scores.
+  ReportBestMatch(gold.get(), SweepSeed{mode, b, c, prev}, best[0]);
   return 0;
 }
 
